The two settings dialogs can open with values that the meter did not report, and the user is not told. A correction factor of 1.7 starts as 1.5, a reading that is no number starts at a default, and a positive temperature difference is quietly taken as negative. Accepting such a dialog returns a value nobody chose. In the cooling dialog, a difference of 0 is not flagged either, although it is not an allowed limit.

Please have the dialogs say so below the fields, with the difference warning following the entry. Starting values, returned values and accepting should stay as they are.

Both dialogs adjust a reading before they show it. TemperatureSpin passes a finite value to setValue, which clamps it to the range of the spin box, and it replaces a NaN or an infinity with 0. The correction factor follows the same pattern, with 1.0 as the substitute and fw2::kCorrectionFactorMin and fw2::kCorrectionFactorMax as the limits. These are reasonable starting points. The weakness is that the substitution happens in silence, so the user sees an ordinary number and takes it for the meter's own.

The temperature difference has a further case. Its field is filled with std::abs(current.DifferenceLimit), because the meter keeps the limit negative and the dialog asks for its size. If the meter holds +3, the field shows 3, exactly as it does for -3, and Cooling() returns -3. The sign has changed and nothing in the dialog reveals it. This is why the reading has to be compared with the signed value that the field stands for, and not with the number in the box.

A difference of 0 is a separate problem, because it depends on the entry and not only on the reading. The spin box accepts 0 as its minimum, and Cooling() then returns a negative zero. The declaration of CoolingRefusal says that it gives a reason for a difference limit that is not negative, and an empty text when the limits can be written. The rule therefore already exists in the program, and the dialog only needs to ask for it while the user types. I call CoolingRefusal rather than testing for 0 myself, so the dialog cannot drift away from the rule that governs the write.

Two concrete inputs show the effect. With a correction factor of 1.7, the present dialog shows 1.500 and Factor() returns 1.5, without any remark. With the new code the field and the result are the same, but in an English locale the hint reads "Correction Factor: the meter reports 1.700, this dialog starts with 1.500." With cooling limits of 24.5 and +3, the present dialog shows 3 and returns -3 for the difference. The new hint says that the meter reports 3.000 °C and that the dialog starts with -3.000 °C.

The comparison needs a tolerance, because the spin boxes hold three decimals and a reading usually has more. Rounding moves a value by half a thousandth at most, so StartNote treats anything closer than 0.001 as equal. A factor of 0.9499999 shown as 0.950 therefore produces no hint. The condition is written so that agreement is the tested case: a NaN makes the comparison false and falls through to the note, and an infinity does the same. For both, the text says "no valid number" in place of a figure.

I format the numbers with textFromValue and the suffix of the spin box itself. That gives the hint the same decimal separator, number of decimals and unit as the field above it, and the factor field simply has no suffix to add. One detail concerns the sign of zero. Negating an empty difference gives a negative zero, which might be printed with a minus sign, so the constructor passes 0 - seDifference->value() to StartNote, which yields an ordinary zero.

I considered disabling the OK button while the difference is 0. That would change behaviour beyond the dialog: the code in ui_fw2_dialogs.cpp returns dialog.Cooling(), and a refusal is probably reported further along that path. The hint gives the user the same information earlier and leaves the decision where it is now. Returning the untouched reading from Factor() is no better, since it would hand callers a factor outside the range that the dialog promises.

The hint is a single label between the form and the existing note. It is hidden when it has no text, so a dialog with ordinary readings looks as it does today. In the cooling dialog the notes about the starting values are computed once and kept, because they remain true while the user types. Only the refusal is recomputed, on valueChanged of either spin box, since CoolingRefusal judges both limits together. The factor dialog needs no such connection: its spin box can only hold values within the limits, so its hint is set once.

The header declares no member for the label, and it does not have to. The label belongs to the dialog as its parent, and the lambda holds the pointer with the dialog as its context object, so the connection ends with the dialog. I give the label the object name laHint, in keeping with the other widgets, which also lets a test find it with findChild.

Tests should pin down both silence and speech. Limits of 24.5 and -4, or a factor of 0.95, should leave laHint hidden and empty. A factor of 1.7, a NaN and a positive difference should each produce a hint, while Factor() and Cooling() return what they return today. For the live part, setting seDifference to 0 should show the text of CoolingRefusal, and setting it back to 3 should hide the label again. Visibility is best checked with isHidden(), because isVisible() is false for every child of a dialog that has not been shown.

@@ -2,7 +2,8 @@
  * Builds two small modal-style forms, one for the cooling limits and one for the correction
  * factor. Each constructor fills its spin boxes from the current values, and the caller fetches
  * the entries through Cooling or Factor after the dialog was accepted. Nothing is sent to a meter
- * from here.
+ * from here. A hint under the fields says when a field could not start with the meter's own value,
+ * and in the cooling dialog also when the limits entered cannot be written.
  */
 #include "devices/fw2/Dialog_Fw2Settings.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,8 +31,42 @@
     spin->setSuffix(QStringLiteral(" \u00B0C"));
     // Decimals and range must be set before the value, because setValue rounds to the one and
     // clamps to the other: 1200 would appear as 999.999. A NaN or infinite reading starts at 0.
+    // StartNote words both cases for the user.
     spin->setValue(std::isfinite(value) ? value : 0);
     return spin;
+}
+
+// The remark for a field that does not start with the value the meter reported: the reading was no
+// number, outside the range, or of the wrong sign. start is the value the field stands for, sign
+// included. Empty when the two agree.
+QString StartNote(const QDoubleSpinBox *spin, const QString &name, double reading, double start)
+{
+    // Rounding to three decimals moves a value by half a thousandth at most, which needs no
+    // remark. A NaN fails the comparison and so gets one.
+    if (std::abs(reading - start) < 0.001)
+        return {};
+    const auto text = [spin](double value) -> QString { return spin->textFromValue(value) + spin->suffix(); };
+    const QString reported = std::isfinite(reading) ? text(reading) : QObject::tr("no valid number");
+    return QObject::tr("%1: the meter reports %2, this dialog starts with %3.").arg(name, reported, text(start));
+}
+
+// The label for the remarks; the dialog owns it.
+QLabel *AddHint(QDialog *dialog, QVBoxLayout *layout)
+{
+    auto *hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("laHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    return hint;
+}
+
+// Shows the lines that are not empty, and hides the label when none is left.
+void ShowHint(QLabel *hint, QStringList lines)
+{
+    lines.removeAll(QString());
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -46,9 +82,23 @@
     // The meter keeps the difference negative; it is entered as its size.
     seDifference = TemperatureSpin(this, 0, std::abs(current.DifferenceLimit));
     seDifference->setObjectName(QStringLiteral("seDifference"));
-    form->addRow(tr("Inlet temperature"), seInlet);
-    form->addRow(tr("Temperature difference (negative)"), seDifference);
+    const QString inletName = tr("Inlet temperature");
+    const QString differenceName = tr("Temperature difference (negative)");
+    form->addRow(inletName, seInlet);
+    form->addRow(differenceName, seDifference);
     layout->addLayout(form);
+    auto *hint = AddHint(this, layout);
+    // Subtracted from 0 rather than negated, so that an entry of 0 is not written as -0.
+    const QStringList startNotes{
+        StartNote(seInlet, inletName, current.InletLimit, seInlet->value()),
+        StartNote(seDifference, differenceName, current.DifferenceLimit, 0 - seDifference->value())};
+    // The start notes stay while the user types; the refusal follows the entries.
+    const auto refresh = [this, hint, startNotes] {
+        ShowHint(hint, startNotes + QStringList{CoolingRefusal(Cooling())});
+    };
+    for (auto *spin : {seInlet, seDifference})
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
     laNote = new QLabel(tr("The value may differ slightly from the programmed as the meter operates with an internal data "
                            "format..."),
                         this);
@@ -59,7 +109,8 @@
 }
 
 // Turns the entered size back into the negative form: a stored -3 is shown as 3 and returned as
-// -3. Values come back rounded to three decimals, even when the user changed nothing.
+// -3. Values come back rounded to three decimals, even when the user changed nothing. A size of 0
+// is returned too; the hint warns of it, but the dialog can still be accepted.
 TFw2Cooling TDialogCooling::Cooling() const { return {seInlet->value(), -seDifference->value()}; }
 
 TDialogCorrectionFactor::TDialogCorrectionFactor(double current, QWidget *parent) : QDialog(parent)
@@ -76,10 +127,12 @@
     seFactor->setRange(fw2::kCorrectionFactorMin, fw2::kCorrectionFactorMax);
     seFactor->setSingleStep(0.05);
     // A reading that is not finite starts at the neutral factor 1.0; a finite one outside the
-    // range is shown as the nearest limit.
+    // range is shown as the nearest limit. The hint tells the user about either.
     seFactor->setValue(std::isfinite(current) ? current : 1.0);
-    form->addRow(tr("Correction Factor"), seFactor);
+    const QString factorName = tr("Correction Factor");
+    form->addRow(factorName, seFactor);
     layout->addLayout(form);
+    ShowHint(AddHint(this, layout), {StartNote(seFactor, factorName, current, seFactor->value())});
     laNote = new QLabel(tr("The value must range 0,5 - 1,5. To change the value, the meter must be opened for programming "
                            "(seal open)."),
                         this);
